The start cue test claims that two lines refuse the far start and still show one ring. By then, however, the first car's line is already drawn, so at most one line can refuse. The test should check a start that both lines really refuse, otherwise a doubled ring would go unnoticed.

The test first draws a whole stroke from (-1, -2) to (-1, -1), which belongs to the car at index 0, and then puts the finger down at (0, 2). The comment there says that two lines refuse this start and yet one ring is shown. That is not what happens: the stroke has already completed line 0, and a completed line ignores a touch that begins away from its car. Only the line of car 1 is left to refuse, so the ring count of 1 says nothing about two lines sharing one ring. If every refusing line drew its own ring, the test would still pass.

The refused start therefore has to come while both lines are still undrawn, so I put it at the beginning of the test. I also want proof that both lines refuse it, because the ring count alone is what hid the problem. Each refusing line logs a message with the name of its car, so one message for RedCar and one for Taxi show that both took part. I prefer this to only rewording the comment, which would make it true but leave the shared ring unchecked.

The late start at (0, 2) is still worth keeping, because it shows that the ring appears when one of the lines is already complete. Its comment has to say that, and a check that line 0 is complete keeps the comment honest. Between the two parts the finger must lift and the first ring must disappear, or the later count of 0 rings would fail. One second of game time should be ample for that, and a ring count of 0 confirms it. Clearing the log capture then lets the existing Taxi count of 1 after the stroke stand as it is.

Under the present lines, the touch at (0, 2) adds a second Taxi message and no RedCar message, and one ring shows. Under the new lines, the first touch at (0, 2) gives one message for each car and must show one ring, whereas a ring per refusing line would give 2 and fail. The later touch brings the Taxi count from 1 to 2, again with one ring. I infer that a single ring for two refusing lines is the intended behaviour from the test's own comment, and the program probably already behaves that way.

@@ -84,11 +84,25 @@
         return n;
     };
     engine::LogCapture log;
+    // Far from both cars while neither line is drawn: two lines refuse this start, yet one ring is
+    // shown.
+    Down({0, 2, 0});
+    EXPECT_EQ(log.Count("Start point too far from the carRedCar"), 1);
+    EXPECT_EQ(log.Count("Start point too far from the carTaxi"), 1);  // car 1 is the taxi
+    EXPECT_EQ(cues(), 1);
+    Up({0, 2, 0});
+    fixture.RunSeconds(1.0);  // long enough for the ring to go
+    EXPECT_EQ(cues(), 0);
+
+    log.Clear();
     fixture.Stroke({{-1, -2, 0}, {-1, -1, 0}});  // the other line still logs that its car is far
-    EXPECT_EQ(log.Count("Start point too far from the carTaxi"), 1);  // car 1 is the taxi
+    EXPECT_EQ(log.Count("Start point too far from the carTaxi"), 1);
     EXPECT_EQ(cues(), 0);
-    // Far from both cars: two lines refuse this start, yet one ring is shown.
+    // Car 0's line is complete now and ignores this touch, so the line of car 1 alone refuses the
+    // start. The ring is shown all the same.
+    EXPECT_TRUE(line(0).IsLineCompleted());
     Down({0, 2, 0});
+    EXPECT_EQ(log.Count("Start point too far from the carTaxi"), 2);
     EXPECT_EQ(cues(), 1);
 }
 
